An attached table that cannot be opened stays broken for as long as its entry in the site is unchanged. The usual cause is a database address that nobody at this desk has approved yet. Once the user approves it, perhaps by attaching another table there, reads of the first agent still throw the old message, and its span is still missing from the site's overall extent. Such a table should become readable as soon as it can be opened, without anyone changing its entry. If it still cannot be opened, reading that agent must still report why.

The cause is in setAttached. It compares the stored bytes of each table with what was said before, and when they are equal it copies the old entry into the new map. That is right for an entry with an open store and a RememberedExtent, because both are worth keeping. But the comparison does not look at whether the entry ever opened. An entry that holds only a problem message is copied just as faithfully, so its failure lasts as long as its bytes do.

The failure itself need not last. recordsOfTable throws a ReportableError for unreadable bytes, but also for a place that nobody at this desk has named, and trustPlace changes the second condition while the program runs. The bytes are the same before and after that call. Equal bytes therefore prove that a successful entry is still good, but they prove nothing about a failed one.

Take agent 7 with table bytes T at an unnamed place. setAttached({7: T}) records a problem. The user then names the place and attaches a second table there for agent 8, so setAttached({7: T, 8: U}) runs. Today agent 8 opens, while agent 7 is carried over with its old message and of(7) keeps throwing it. With an additional condition that the known entry has an extent, agent 7 is opened again in that same call and both agents can be read.

That condition alone only helps when the attached tables happen to be set again. SiteDocument passes the whole set of attached agents to setAttached, but naming a place does not by itself have to lead there. So I also want the reading calls to retry. This costs little: recordsOfTable is documented as asking nobody yet, so another attempt contacts no server. Entries that did open never reach the retry.

extent(agent) is not const, so it can keep what it opens. It fills a fresh Attached from the same bytes and throws the new problem if there is still no extent. Otherwise it copies the map, replaces this one entry and swaps the copy in under m_mutex. The swap happens only if m_agents is still the map that the call started from. Without that check, a slow reader could overwrite a newer set from setAttached and bring back a table that has just been detached. If the check fails, the call still answers from the store it opened, and a later call retries if the entry is still broken. I build the copy before taking the lock, in keeping with the rule in setAttached that only the swap is locked.

of() is const and m_agents is not mutable, so it cannot keep a store. Casting the constness away and changing the shared map in place would break the promise that readers keep their map unchanged while they work. Instead, of() returns the result of recordsOfTable directly for that one reading. If the table still cannot be opened, the ReportableError from that call reaches the reader with the current reason. It may be a subclass of ReportableError, where today the kept message is always rethrown as the base type; anyone who catches ReportableError is unaffected. Until extent(agent) or setAttached stores an opened entry, each read opens its own store. I accept that, because the extent is probably asked for often.

The overall extent() has the same gap: it skips entries without an extent. If the site's own records cover 100 to 200 and agent 7's table covers 300 to 400, the answer today is 100 to 200, even after the place has been named. I let it call extent(agent) for such entries, so that the table is opened, kept and counted, and the answer becomes 100 to 400 once the table's span is known. A table that still fails throws a ReportableError, which the existing catch swallows, so it adds nothing to the union, as today.

This means that extent() can replace m_agents while it is walking a map. Both it and closeIdle loop over *agents() without keeping the pointer in a variable. Now that readers swap the map too, and not just setAttached, each loop should hold the map it walks. I give both a named pointer. closeIdle still closes the site's own store first and still skips entries without records.

Opening is now needed in two places, so the try block moves into a small helper in an anonymous namespace. Attached is a private nested type, which a free function cannot name, and a new private member would have to be declared in the header. A function template that deduces the type solves this without touching the class. It handles errors as the present block does: a ReportableError becomes the problem text, and anything else propagates.

A test should attach a table at an unnamed place and check that both a read and extent(agent) throw. After trusting the place, a read should no longer fail for that reason, with no further setAttached. A second case should call setAttached again with equal bytes and expect the same recovery. A third should pass bytes that are never valid and check that reading keeps throwing while the overall extent() still answers with the site's own span. It is also worth checking that an entry that did open keeps its store when equal bytes are set again.

@@ -5,31 +5,45 @@
 
 namespace plotix {
 
+namespace {
+
+// Opens the table that attached.said describes; a failure is kept as its message. A template, as
+// the type is private to AttachedRecords. Requires: nothing of it is open yet.
+template <class Attached>
+void openTable(Attached& attached)
+{
+    try {
+        // A throw from either line leaves records or extent null; of() tests records and
+        // extent(agent) tests extent before using them.
+        attached.records = recordsOfTable(attached.said);
+        attached.extent = std::make_shared<RememberedExtent>(attached.records);
+    } catch (const ReportableError& error) {
+        attached.problem = error.message();
+    }
+}
+
+}  // namespace
+
 // Sends each reading call to the store of an agent's attached table, or else to the site's own
 // store, by a map held behind a shared pointer. setAttached builds a whole new map and swaps it in
 // under the mutex, so readers that took the old pointer through agents() keep it unchanged while
 // they work. An entry whose bytes equal what was said before is carried over with its open store
-// and remembered extent. Others are opened anew, and a failure is kept as its message, to be
-// thrown by whoever reads that agent.
+// and remembered extent, if it has them. Others are opened anew. A table that could not be opened
+// is tried again when its agent is read, as its place may have been named at this desk since:
+// extent(agent) keeps what it opens then, and where it still fails, the reader is told why.
 void AttachedRecords::setAttached(const std::map<RowId, QByteArray>& tables)
 {
     const std::shared_ptr<const Agents> before = agents();
     const auto now = std::make_shared<Agents>();
     for (const auto& [agent, table] : tables) {
-        if (const auto known = before->find(agent); known != before->end() && known->second.said == table) {
+        const auto known = before->find(agent);
+        if (known != before->end() && known->second.said == table && known->second.extent) {
             now->insert(*known);
             continue;
         }
         Attached& attached = (*now)[agent];
         attached.said = table;
-        try {
-            // A throw from either line leaves records or extent null; of() tests records and
-            // extent(agent) tests extent before throwing the problem.
-            attached.records = recordsOfTable(table);
-            attached.extent = std::make_shared<RememberedExtent>(attached.records);
-        } catch (const ReportableError& error) {
-            attached.problem = error.message();
-        }
+        openTable(attached);
     }
     // Only the swap is locked; the tables above are opened without holding the mutex.
     const std::lock_guard lock(m_mutex);
@@ -48,8 +62,9 @@
     const auto found = all->find(agent);
     if (found == all->end())
         return m_stored;
+    // Opened for this reading alone, as a const call cannot keep it; throws where it still fails.
     if (!found->second.records)
-        throw ReportableError(found->second.problem);
+        return recordsOfTable(found->second.said);
     return found->second.records;
 }
 
@@ -59,19 +74,34 @@
     const auto found = all->find(agent);
     if (found == all->end())
         return m_stored->extent(agent);
-    if (!found->second.extent)
-        throw ReportableError(found->second.problem);
-    return found->second.extent->extent();
+    if (found->second.extent)
+        return found->second.extent->extent();
+
+    Attached again;
+    again.said = found->second.said;
+    openTable(again);
+    if (!again.extent)
+        throw ReportableError(again.problem);
+    const auto now = std::make_shared<Agents>(*all);
+    now->insert_or_assign(agent, again);
+    {
+        // Kept only if nobody has swapped the map meanwhile: a newer one must not be undone.
+        const std::lock_guard lock(m_mutex);
+        if (m_agents == all)
+            m_agents = now;
+    }
+    return again.extent->extent();
 }
 
 std::optional<RecordExtent> AttachedRecords::extent()
 {
-    // Agents whose table could not be understood have no extent and add nothing to the union.
+    // Tables that could not be opened are tried again by extent(agent); where that fails, they add
+    // nothing to the union. It may swap the map, so the one that is walked is held here.
     std::optional<RecordExtent> all = m_stored->extent();
-    for (const auto& [agent, attached] : *agents())
+    const std::shared_ptr<const Agents> now = agents();
+    for (const auto& [agent, attached] : *now)
         try {
-            if (attached.extent)
-                all = united(all, attached.extent->extent());
+            all = united(all, attached.extent ? attached.extent->extent() : extent(agent));
         } catch (const ReportableError&) {  // whoever reads it is told
         }
     return all;
@@ -81,7 +111,8 @@
 void AttachedRecords::closeIdle()
 {
     m_stored->closeIdle();
-    for (const auto& [agent, attached] : *agents())
+    const std::shared_ptr<const Agents> now = agents();  // held: readers may swap the map, too
+    for (const auto& [agent, attached] : *now)
         if (attached.records)
             attached.records->closeIdle();
 }
